The bank tests check how many banks GetBanks numbers for several program counts, but not how GetProgramNames answers for the bank just after the last numbered one at those same counts. Bank 0 is asked for only as -1, not by its own number. A full second bank and the short third bank of 257 programs have no check on their names either. Please cover these cases, so that an off-by-one at a multiple of 128 shows up as a failing test and not as missing or misnumbered programs in a host.

GetBanks and GetProgramNames divide the same programs into groups of 128, and a host uses both: it takes the bank numbers from the first and asks the second for the names. The loop over program counts checks only the GetBanks side. It compares count with banks, checks that numbers[i] is i, frees the array and goes on to the E_POINTER answers. If GetProgramNames placed a bank boundary one program too early or too late at one of those counts, this loop would still pass.

The best place for the missing boundary check is that same loop, because it already has the program count and the expected bank count. The bank numbered banks is the first one that GetBanks does not list, and it begins at program banks * 128. If that equals the program count, the driver accepts the bank as an empty list; if it lies beyond the count, the driver answers S_FALSE. So the expected result is S_OK when programs equals banks * 128 and S_FALSE otherwise, which needs no extra column of values.

Two inputs show the difference. With 256 programs, GetBanks gives two banks, and the present lines check only the numbers 0 and 1. The new line also asks for bank 2, which begins at 256, and expects S_OK. With 257 programs there are three banks, numbered 0 to 2. Bank 3 would begin at 384, so the new line expects S_FALSE. With no programs at all there is still one bank, and bank 1 would begin at 128, beyond a count of 0, so S_FALSE is expected there as well.

In the test that reads the names bank by bank, the names of the first bank come from a request for bank -1. The same bank can be requested as 0, and the two paths could drift apart, for example if only -1 were mapped to a start of 0 correctly. The names vector is still in scope after bank0->Release(), so I can ask for bank 0 by number and compare the whole list with it. That is stricter than comparing the size and the two end names again.

The contents of the later banks need a table of their own. The cases are 1 program in bank 0, 128 programs in bank 0, 256 programs in bank 1 and 257 programs in bank 2. For 256 programs, bank 1 must hold 128 names, from "Spy 128" to "Spy 255". For 257 programs, bank 2 must hold the single name "Spy 256". The size together with the first and last names catches a shifted start, a wrong length and numbering that starts again at 0 in each bank. I compare the title too, since it carries the bank number.

These checks all repeat the same steps: request the list, read its title and names, and release it. Writing that out each time would hide the values that matter, so I put it in askBank, which returns the result with the title and names in a BankAnswer. It starts from a null pointer and reads only when nameList gives a list back, so a refused bank yields its HRESULT with an empty title and no names. The caller owns the lists that the driver hands out, so askBank releases the list before it returns. One helper therefore serves both the accepted and the refused banks.

I considered merging the table into the loop over program counts, but that loop would then have to work out the expected size and names of each bank with the same arithmetic as the driver. Such a test can repeat the driver's mistake. Literal names in a table are easier to trust. I also keep the existing hand-written requests as they are, because they check details such as output pointers that askBank does not expose.

In the table test, the result and the size are ASSERT checks, because front() and back() on an empty vector are undefined. SCOPED_TRACE names the program count and the bank, so a failure identifies its case. The table has no case for zero programs, since an empty bank has no first or last name to compare. Only the tests change, and the driver should already satisfy these expectations, because they follow from the 128-program boundary rule.

@@ -233,6 +233,24 @@
     return list;
 }
 
+// What GetProgramNames answers for one bank; the title and the names stay empty without a list.
+struct BankAnswer {
+    HRESULT result;
+    std::string title;
+    Lines names;
+};
+
+BankAnswer askBank(ISynthDriver* driver, LONG bank) {
+    IUnknown* handed = nullptr;
+    BankAnswer answer{driver->GetProgramNames(bank, &handed), {}, {}};
+    if (IProgramNameList* list = nameList(handed)) {
+        answer.title = titleOf(list);
+        answer.names = namesOf(list);
+        list->Release();
+    }
+    return answer;
+}
+
 // The count is programs / 128 rounded up, but at least 1: 129 programs need two banks, and none at
 // all still give one. The array belongs to the caller, who frees it with CoTaskMemFree.
 TEST(SynthBanks, TheBankCountFollowsTheProgramCount) {
@@ -245,6 +263,9 @@
         ASSERT_EQ(banks, count) << programs;
         for (LONG i = 0; i < count; ++i) EXPECT_EQ(i, numbers[i]);
         CoTaskMemFree(numbers);
+        // The bank after the last one counted begins at banks * 128: an empty list when that is
+        // exactly the program count, refused when it lies beyond.
+        EXPECT_EQ(programs == banks * 128 ? S_OK : S_FALSE, askBank(spy.synth->driver, banks).result) << programs;
         EXPECT_EQ(E_POINTER, spy.synth->driver->GetBanks(nullptr, &count));
         EXPECT_EQ(E_POINTER, spy.synth->driver->GetBanks(&numbers, nullptr));
     }
@@ -263,6 +284,11 @@
     EXPECT_EQ("Spy 0", names[0]);
     EXPECT_EQ("Spy 127", names[127]);
     bank0->Release();
+    // That list was asked for as bank -1; by its own number the bank gives the same one.
+    const BankAnswer byNumber = askBank(driver, 0);
+    EXPECT_EQ(S_OK, byNumber.result);
+    EXPECT_EQ("Bank 0", byNumber.title);
+    EXPECT_EQ(names, byNumber.names);
 
     ASSERT_EQ(S_OK, driver->GetProgramNames(1, &handed));
     IProgramNameList* bank1 = nameList(handed);
@@ -290,6 +316,29 @@
     EXPECT_EQ("Bank 2", titleOf(list));
     EXPECT_EQ(Lines{}, namesOf(list));
     list->Release();
+}
+
+// Names go on counting from one bank to the next, and the last bank holds just what is left.
+TEST(SynthBanks, ABankHoldsItsOwnStretchOfThePrograms) {
+    struct Case {
+        int programs;
+        LONG bank;
+        size_t size;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& test : {Case{1, 0, 1, "Spy 0", "Spy 0"}, Case{128, 0, 128, "Spy 0", "Spy 127"},
+                             Case{256, 1, 128, "Spy 128", "Spy 255"}, Case{257, 2, 1, "Spy 256", "Spy 256"}}) {
+        SCOPED_TRACE(std::to_string(test.programs) + " programs, bank " + std::to_string(test.bank));
+        SpyInstrument spy("programs=" + std::to_string(test.programs));
+        ASSERT_TRUE(spy.synth->ready());
+        const BankAnswer answer = askBank(spy.synth->driver, test.bank);
+        ASSERT_EQ(S_OK, answer.result);
+        EXPECT_EQ("Bank " + std::to_string(test.bank), answer.title);
+        ASSERT_EQ(test.size, answer.names.size());
+        EXPECT_EQ(test.first, answer.names.front());
+        EXPECT_EQ(test.last, answer.names.back());
+    }
 }
 
 TEST(SynthParameterNames, ListThePluginsParametersUnderItsLibraryPath) {
